When a start point on a model face cannot be placed in the fluid, the warning on standard error only says that the seed is not in the fluid and was dropped. A user cannot tell a face that lies outside the mesh from one buried in cells without fluid, although the remedies differ. Each such warning should also say which of the two it was, or that the seed met both. When several seeds of a face are dropped, a closing line should give their number, out of how many, counted by reason. Which seeds are kept, and where they land, must not change.

SeedsInFluid walks the seeds of a face and asks ShiftedIntoFluid to move each one slightly off the face into the fluid. If that fails, the seed is drawn halfway to its triangle's centre and tried again. A seed that fails every time produces one line on standard error with its index and coordinates, the words "is not in the fluid" and "dropped". That line is the only explanation the user gets for a missing start point.

The words "not in the fluid" cover two different situations. PointLocator distinguishes them: it returns -1 where there is no cell, 0 for a cell without a fluid part and 1 for a cell with one. A seed outside the mesh points to a computational domain that does not reach the chosen face. A seed in cells without fluid points to the wrong face, or to a wall with solid on the sides that were tried. The user would fix the first in the domain and the second in the choice of face.

The information is lost inside ShiftedIntoFluid. When the probe just off the face finds no cell, the loop simply continues with the other side. When the shifted point q is located, the result is only compared with 1, so -1 and 0 are treated alike. The function then returns a plain bool, and by the time SeedsInFluid prints its warning the cause is gone. The need is therefore to carry what the locator already answered, not to ask it anything new.

I let ShiftedIntoFluid count its misses in a small struct, SMisses, with one counter for no cell and one for a cell without fluid. Every side that fails adds exactly one: either at the probe, or at q, where a negative answer counts as off the mesh and any other answer except 1 counts as no fluid. With kSeedPulls at 6 there are seven rounds of two sides, so a dropped seed always has 14 misses in total and at least one counter is above zero. That makes the classification complete without an "unknown" case.

An alternative is to call the locator once more at the seed's original point when the seed is about to be dropped. That would be shorter, but it can give the wrong answer. A seed on the mesh's edge may lie in no cell itself while the cell just inside is solid, and the probe exists for exactly that situation. A single lookup would report such a seed as outside the mesh, although one side of it was tried in a real cell. Counting over all the tries reports what actually stopped the seed.

That edge situation is also why there is a third reason. For a wall on the boundary of the domain with its body inside, one side of the face has no cell and the other has a cell without fluid. Choosing one of them by majority would be arbitrary, since both counters would often stand at 7. The text for this case says that the seed was outside the mesh on some tries and in cells without fluid on the others, which is literally what the counters show.

Take a mesh that fills the unit cube with cells 0.1 wide, all of them without fluid, and a seed at 0.5,0.5,0.5 whose triangle centre is the same point. The extent is 0.1, so both shifted points lie 0.001 off the face, still inside the cube, and the locator returns 0 for each. Today the output is "tevlor: warning: seed 0 at 0.5,0.5,0.5 is not in the fluid; dropped". With the counters at 0 off the mesh and 14 without fluid, the same line ends in "dropped (in cells without fluid)".

Now add a second seed at 2,0.5,0.5, again with its centre at the same point. Neither the point nor the probe finds a cell on either side, so all 14 misses are off the mesh. Its present line has the same wording as the first one apart from the index and the coordinates. The new line ends in "dropped (outside the mesh)". After both, the closing line reads "tevlor: warning: 2 of 2 seeds dropped: 1 outside the mesh, 1 in cells without fluid".

The closing line matters because the particles, trajectories and flow path code all take a count of seeds for a face, and that count can be large. Reading dozens of coordinate lines to find out whether they share a cause is tedious. I print it only when more than one seed is dropped, since for a single seed its own warning already says everything. Reasons that no seed has are left out, so the usual case stays short. The total belongs to one call, so a run with several injections gets one per face that loses more than one seed.

I keep the existing text of the warning intact up to "dropped" and append the reason in parentheses. Anyone searching the output for the current wording still finds it. The reason texts sit in one table, used by both the per-seed warning and the closing line, so the two cannot drift apart. The table follows the order of EDrop, and the same index serves the tally.

The placement must not move. The comparison with 1 still decides success, the first side that succeeds still wins, and the points go into the result in the same order. The counters are only written on failure, and they are only read when a seed is dropped. A seed that succeeds after a few misses leaves counts behind that nobody looks at, because each seed starts with a fresh SMisses. The signatures of SeedsInFluid and PointLocator stay as they are, so its callers need no change.

A test should use locators that answer always 0, always -1, and 0 on one side of a plane with -1 on the other, and check the ending of the warning for each. It should also pin down that one dropped seed gives no closing line and that two give one whose counts add up to the number dropped. Finally, a mixed set of seeds should show that the returned points are the same as before. Any existing check that compares the whole warning line, newline included, would need the longer text; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/addin/project_file.h"
 #include "host/cli/host_module.h"
@@ -82,11 +83,47 @@
 
 namespace {
 
+// What the tries to reach the fluid from a seed met instead: one count for
+// each side of the face tried from each place of the seed.
+struct SMisses {
+  int32_t offMesh = 0;  // no cell of the mesh
+  int32_t noFluid = 0;  // a cell without a fluid part
+};
+
+// Why a seed is dropped, by what its tries met.
+enum class EDrop { kOffMesh, kNoFluid, kBoth };
+constexpr size_t kDropKinds = 3;
+// The reasons as the warnings give them, in EDrop's order.
+constexpr const char* kDropTexts[kDropKinds] = {
+    "outside the mesh",
+    "in cells without fluid",
+    "outside the mesh on some tries and in cells without fluid on the others",
+};
+
+EDrop DropOf(const SMisses& misses) {
+  if (misses.noFluid == 0) return EDrop::kOffMesh;
+  if (misses.offMesh == 0) return EDrop::kNoFluid;
+  return EDrop::kBoth;
+}
+
+// The dropped seeds counted by reason: "3 outside the mesh, 1 in cells
+// without fluid"; a reason that no seed has is left out.
+std::string DropCounts(const std::array<size_t, kDropKinds>& drops) {
+  std::string text;
+  for (size_t d = 0; d < kDropKinds; ++d) {
+    if (drops[d] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(drops[d]) + " " + kDropTexts[d];
+  }
+  return text;
+}
+
 // The seed's point moved off the face along the normal (out of the face's
 // body first, then into it) by kSeedShift of the smallest extent of the
-// cell there, when that lies in the fluid.
+// cell there, when that lies in the fluid. What a side met instead of the
+// fluid is counted in `misses`.
 bool ShiftedIntoFluid(const std::array<double, 3>& point, const std::array<double, 3>& normal,
-                      const PointLocator& where, double diagonal, std::array<double, 3>* out) {
+                      const PointLocator& where, double diagonal, std::array<double, 3>* out, SMisses* misses) {
   for (double side : {1.0, -1.0}) {
     // A seed on the mesh's edge lies in no cell: the cell just inside
     // gives the extent.
@@ -94,16 +131,21 @@
     std::array<double, 3> probe = point;
     if (where(probe.data(), box) < 0) {
       for (size_t c = 0; c < 3; ++c) probe[c] = point[c] + side * 1e-9 * diagonal * normal[c];
-      if (where(probe.data(), box) < 0) continue;
+      if (where(probe.data(), box) < 0) {
+        ++misses->offMesh;
+        continue;
+      }
     }
     const double extent = std::min({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
     std::array<double, 3> q{};
     for (size_t c = 0; c < 3; ++c) q[c] = point[c] + side * kSeedShift * extent * normal[c];
     double unused[6] = {};
-    if (where(q.data(), unused) == 1) {
+    const int32_t there = where(q.data(), unused);
+    if (there == 1) {
       *out = q;
       return true;
     }
+    ++(there < 0 ? misses->offMesh : misses->noFluid);
   }
   return false;
 }
@@ -113,6 +155,7 @@
 std::vector<std::array<double, 3>> SeedsInFluid(const std::vector<SFaceSeed>& seeds, const PointLocator& where,
                                                 double diagonal) {
   std::vector<std::array<double, 3>> out;
+  std::array<size_t, kDropKinds> drops{};  // the dropped seeds by EDrop
   for (size_t k = 0; k < seeds.size(); ++k) {
     const SFaceSeed& s = seeds[k];
     // A seed near the face's rim may lie where a cut cell's plane, which
@@ -121,16 +164,25 @@
     // left each time, and stays on the face.
     std::array<double, 3> point = s.point, placed{};
     bool found = false;
+    SMisses misses;
     for (int pull = 0; pull <= kSeedPulls && !found; ++pull) {
-      found = ShiftedIntoFluid(point, s.normal, where, diagonal, &placed);
+      found = ShiftedIntoFluid(point, s.normal, where, diagonal, &placed, &misses);
       for (size_t c = 0; c < 3; ++c) point[c] = 0.5 * (point[c] + s.centre[c]);
     }
     if (found) {
       out.push_back(placed);
     } else {
-      std::fprintf(stderr, "tevlor: warning: seed %zu at %g,%g,%g is not in the fluid; dropped\n", k, s.point[0],
-                   s.point[1], s.point[2]);
+      const size_t drop = size_t(DropOf(misses));
+      ++drops[drop];
+      std::fprintf(stderr, "tevlor: warning: seed %zu at %g,%g,%g is not in the fluid; dropped (%s)\n", k, s.point[0],
+                   s.point[1], s.point[2], kDropTexts[drop]);
     }
+  }
+  // A single dropped seed's own warning says it all.
+  const size_t dropped = seeds.size() - out.size();
+  if (dropped > 1) {
+    std::fprintf(stderr, "tevlor: warning: %zu of %zu seeds dropped: %s\n", dropped, seeds.size(),
+                 DropCounts(drops).c_str());
   }
   return out;
 }
